Pending desktop input can hold up the rest of the relay. Each queued chunk goes out in its own channel write, and server output and a close request wait until the queue is empty, unless a write stalls. If more input arrives during a stall, the relay spins instead of sleeping. Small queued chunks should travel together, with output and close requests getting a turn between writes and no spinning during a stall. Byte order must stay the same. It is acceptable that a close, or the end of the server's output, leaves queued input unsent.

The relay's main loop treats input as something to finish before anything else happens. In each round it checks the stop flag, drains the wake, and then runs an inner loop that takes one chunk after another from `s_.input` and passes each to `write_all`. Only when `try_recv` no longer answers with an item does the round reach `read_once`. Remote desktop input tends to be many tiny messages, so this inner loop is where the relay spends its time while a user drags the mouse.

The first cost is one channel write per chunk. `write_all` calls `libssh2_channel_write_ex` with the remaining bytes of a single chunk, so three queued pointer events of 6 bytes each mean three calls with length 6, three lock acquisitions and most likely three SSH packets. The bytes form one stream for the server, so nothing is gained by keeping the chunk boundaries.

The second cost is fairness. While writes succeed, `write_all` takes the `continue` branch, which neither looks at `s_.stop` nor calls `read_once`. The same holds for the inner loop in `run`. Take a single chunk of 1048576 bytes that the server accepts steadily: the relay pushes all of it before it delivers any output or sees a close request. The stop flag and the output only get attention inside `write_all` when a write returns 0 or `LIBSSH2_ERROR_EAGAIN`.

The third problem is in that stalled case. `write_all` then calls `wait(true)`, which polls the wake's descriptor together with the socket, but `drain` is called only at the top of the main loop. The wake stays readable from a `notify` until it is drained. So if the page queues one more chunk while the server's window is shut, each later poll returns at once, and the relay spins between a failing write and an empty read until the server takes data again.

There is also a small ordering gap around the stop. The loop loads the stop flag first and drains the wake afterwards. If the flag is set and the wake is rung between those two statements, the drain swallows the ring, and the coming wait has no reason to end early. The wait is bounded, so the close is late rather than lost, but draining first removes the gap.

I could patch each of these inside `write_all`: add a drain beside its wait, a stop check after each successful write, and a read there too. That would leave two loops which both have to watch the wake, the stop, the output and the socket, and the present spin comes from exactly that duplication. I prefer to keep the unfinished input in the object and let one loop do one write step and one read step per round.

So `write_all` gives way to `write_once`, which makes at most one call to `libssh2_channel_write_ex` and returns true when bytes went out. The main loop drains the wake, checks the stop, calls `write_once`, then `read_once`, and waits only when neither moved anything. A stalled write is simply a round in which `write_once` returns false. The next round drains the wake again, so further input costs at most one extra pass instead of a spin.

Joining happens in `take_input`, which runs only when the previous piece is completely written. That restriction matters: after a would-block answer, libssh2 expects the write to be repeated with the same data and length, so appending new chunks to a piece under way would be wrong. While a piece is stalled, `pending_` and `written_` do not change, and the retry passes the same pointer and the same length as before.

I bound a piece with `kInputBatchBytes`, 16384 bytes, so that a steady sender cannot keep the relay collecting for ever. The queue offers no way to look at a chunk without taking it, so the bound decides when to stop taking rather than the exact size. With three chunks of 10000 bytes, the first two are joined into a piece of 20000 and the third starts the next piece. The alternative, a carried-over chunk, would need one more member for no visible benefit.

With the three pointer events from before, `take_input` moves the first chunk into `pending_`, appends the other two, and `write_once` makes one call with length 18. A chunk that is alone in the queue is moved and not copied. The large chunk of 1048576 bytes is also moved, and after every partial write the loop gives `read_once` a turn and checks the stop before it sends the next part.

I need to be sure that no wake-up is lost, because the wake is now drained even while a piece is stalled and the queue is not examined. The piece can only finish in a round where `write_once` returns true, and such a round does not wait. The following round therefore calls `take_input` before any sleep. Empty chunks are harmless too: they leave `pending_` empty, and `take_input` goes on until it finds bytes or the queue has nothing more.

`wait` no longer needs its parameter, since `writing()` answers the same question from the stored state. It still asks for `POLLIN` when a write is waiting, even with the gate shut, because the server's window update arrives on that socket. The failure text `"input write failed: "` and the reason `"closed by client"` remain as they are, and an answer of 0 still counts as "not yet".

Two outcomes differ for whoever closes a desktop or feeds it. A close request is honoured between two write steps, so chunks still queued, or the tail of a large chunk, may not be sent, whereas today a run of successful writes would push them out first. Likewise, `read_once` can set an end reason while input is still waiting. I think both are right, since in either case the desktop is ending, and a stop that arrives before a round already abandons the queue today.

Tests should pin down the byte stream first: many small chunks followed by one larger than 16384 bytes must arrive at the server complete and in order. Another should let an echoing peer run against a long input and check that output arrives before all the input has gone. A third should shut the server's window, queue further chunks, then set the stop and ring the wake, and expect the `"closed by client"` ending promptly. The spin itself is harder to assert, but counting the relay thread's CPU time during such a stall would probably reveal it.

@@ -12,6 +12,10 @@
 namespace pelko_lib::remote_desktop {
 namespace {
 
+// Queued input is joined into pieces of about this size: the chunk that
+// reaches it is the last one of its piece.
+constexpr std::size_t kInputBatchBytes = 16384;
+
 class Relay {
  public:
   explicit Relay(RelayStart start) : s_(std::move(start)), buffer_(kReadBufferBytes) {}
@@ -19,23 +23,19 @@
   void run() {
     (void)s_.app.emit("rd-status", rd_status(s_.id, "open", nullptr));
     while (!reason_) {
+      // Emptied before the stop, the queue and the gate are looked at: news
+      // that comes after this rings it again, so the wait below cannot
+      // miss it.
+      s_.wake->drain();
       if (s_.stop->load()) {
         reason_ = "closed by client";
         break;
       }
-      bool idle = true;
-      // Emptied before the queue is looked at: input queued after this
-      // rings it again, so the wait below cannot miss it.
-      s_.wake->drain();
-      while (!reason_) {
-        auto got = s_.input.try_recv();
-        if (got.status != Receiver<InputChunk>::Status::Item) break;
-        idle = false;
-        write_all(*got.item);
-      }
-      if (reason_) break;
-      if (read_once()) idle = false;
-      if (!reason_ && idle) wait(false);
+      // One step each way in a round: neither direction holds up the other,
+      // and the stop is seen between any two writes.
+      bool moved = write_once();
+      if (!reason_ && read_once()) moved = true;
+      if (!reason_ && !moved) wait();
     }
     finish();
   }
@@ -44,51 +44,62 @@
   LIBSSH2_CHANNEL* raw() const { return s_.channel->raw(); }
   sessions::SshSession& session() const { return s_.channel->session(); }
 
-  // Writes the chunk whole, in order. While the server takes nothing, its
-  // output is still read and delivered: a server that echoes (as VNC peers
-  // and `cat` do) stops reading once its own output is not taken, and the
-  // two would otherwise wait on each other for ever.
-  void write_all(const InputChunk& chunk) {
-    std::size_t done = 0;
-    while (done < chunk.size()) {
-      ssize_t n;
-      {
-        auto l = session().lock();
-        n = libssh2_channel_write_ex(raw(), 0, reinterpret_cast<const char*>(chunk.data()) + done,
-                                     chunk.size() - done);
+  // Whether a piece of input is under way and not yet written whole.
+  bool writing() const { return written_ < pending_.size(); }
+
+  // Joins queued chunks, in order, into the next piece to write. Called only
+  // once the last piece is out: a write that would block must be repeated
+  // with the same bytes, so nothing may be added to a piece under way.
+  void take_input() {
+    pending_.clear();
+    written_ = 0;
+    while (pending_.size() < kInputBatchBytes) {
+      auto got = s_.input.try_recv();
+      if (got.status != Receiver<InputChunk>::Status::Item) return;
+      if (pending_.empty()) {
+        pending_ = std::move(*got.item);  // a chunk on its own is not copied
+      } else {
+        pending_.insert(pending_.end(), got.item->begin(), got.item->end());
       }
-      if (n > 0) {
-        done += std::size_t(n);
-        continue;
-      }
-      // In non-blocking mode the library answers 0 as well as would-block
-      // while the server's window is shut: both mean "not yet".
-      if (n != 0 && n != LIBSSH2_ERROR_EAGAIN) {
-        reason_ = "input write failed: " + error_text(int(n));
-        return;
-      }
-      if (s_.stop->load()) {
-        reason_ = "closed by client";
-        return;
-      }
-      const bool moved = read_once();
-      if (reason_) return;
-      if (!moved) wait(true);
     }
+  }
+
+  // One write of what is left of the current piece, or of the next one; true
+  // when bytes went out. Sets the end reason on a failure. It never waits for
+  // the server: one that echoes (as VNC peers and `cat` do) stops reading
+  // once its own output is not taken, so the caller goes on reading between
+  // the attempts, or the two would wait on each other for ever.
+  bool write_once() {
+    if (!writing()) take_input();
+    if (!writing()) return false;
+    ssize_t n;
+    {
+      auto l = session().lock();
+      n = libssh2_channel_write_ex(raw(), 0, reinterpret_cast<const char*>(pending_.data()) + written_,
+                                   pending_.size() - written_);
+    }
+    if (n > 0) {
+      written_ += std::size_t(n);
+      return true;
+    }
+    // In non-blocking mode the library answers 0 as well as would-block
+    // while the server's window is shut: both mean "not yet".
+    if (n != 0 && n != LIBSSH2_ERROR_EAGAIN) reason_ = "input write failed: " + error_text(int(n));
+    return false;
   }
 
   // Waits until the session's socket has something to read (while the gate
   // is open, or while a write waits for the server's window, which comes in
   // on the socket as well) or can take what the session holds, or the wake
   // rang (input, an acknowledgement, the stop).
-  void wait(bool writing) {
+  void wait() {
     int directions;
     {
       auto l = session().lock();
       directions = libssh2_session_block_directions(session().raw());
     }
     short events = 0;
-    if (writing || s_.flow->open()) events |= POLLIN;
+    if (writing() || s_.flow->open()) events |= POLLIN;
     if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
     // A negative descriptor is skipped by poll.
     pollfd fds[2] = {{s_.wake->fd(), POLLIN, 0}, {events ? session().socket() : -1, events, 0}};
@@ -162,6 +173,9 @@
 
   RelayStart s_;
   std::vector<char> buffer_;
+  // The piece of input being written, and how much of it is out.
+  InputChunk pending_;
+  std::size_t written_ = 0;
   std::optional<std::string> reason_;
 };
 
